A link dragged or pasted from a browser often loses its proper title. The title comes only from the wide file group descriptor, so it is a file name without the characters that file names forbid, and it is missing when only the ANSI descriptor is offered. The `text/x-moz-url` form, which carries address and exact title, is ignored, even when it is the only form offered. Please accept it for drops and pastes, prefer its title, and fall back to either descriptor. Also, a wide address or text that turns out empty should no longer hide the ANSI one.

Today `readDropped` recognises an address only in the two `UniformResourceLocator` forms, and it takes the title from `titleOfLink`, which reads nothing but `FileGroupDescriptorW`. That descriptor describes the link as a file, so what we call a title is really a file name with its last four characters cut off when they look like an extension. Windows does not allow characters such as a question mark or a colon in file names, so a browser has to drop or replace them before it fills in `cFileName`. The name also has to fit into `MAX_PATH` characters.

Browsers commonly offer a better source in the same data object. The registered format `text/x-moz-url` holds wide text with the address on the first line and the title of the page on the second. Nothing in the present list of formats mentions it. An object that offers only this form is not in `droppableFormats`, so it is probably refused while it is still being dragged, because the drag check most likely goes through that list.

A concrete case shows the loss. Say the page is called "Who? What: a guide" and the browser describes it as the file "Who What a guide.url". Under the present lines `titleOfLink` reads that file name, finds the dot four characters before the end and returns "Who What a guide". Under the new lines `linkIn` reads the second line of the two-line form and `result.title` becomes "Who? What: a guide", exactly as the page has it.

The second gap is the ANSI group descriptor. A source may offer `FileGroupDescriptor` without the wide variant, and then `titleOfLink` gets a medium of size 0 and returns an empty string. With a file name of "News.url" in the ANSI block, today's title is empty, while the new `titleOfFile` yields "News". The two structures differ only in their character type, so I make the reading a template, `firstNameIn`, rather than a second copy of the same checks. The size check against the structure, the `cItems` check and the search for the NUL within `MAX_PATH` stay as they are for both variants.

The third weakness sits in the `if` and `else if` chains. They decide by what is offered and not by what is delivered. If `urlFormat()` is offered but `GetData` fails or gives an empty block, `wideText` returns an empty string and the ANSI address is never asked for, although it may hold the address. The same is true of `CF_UNICODETEXT` and `CF_TEXT`. I put both pairs through one helper, `textIn`, which tries the wide form first and moves on to the ANSI form when the wide one is missing or empty.

For the address I keep the existing order and put the two-line form last. A source that hands over a usable `UniformResourceLocatorW`, or a usable `UniformResourceLocator` and no wide one, therefore gives the same `result.address` as before. I considered asking the two-line form first, since it carries both values at once, but that would change which address wins in drops that work well today, without any gain. For the title the order is the other way round, because there the two-line form is plainly the more exact one.

The new form must also be in `droppableFormats`, or the reading would never be reached for a dragged object that offers nothing else. The array grows from five entries to six. The workspace pane uses `clipboardOffersDroppable` to decide whether pasting is possible, so a clipboard that holds only this form should now enable the paste command as well. That is a difference the user can notice, and it is wanted.

One edge case needs care: when a page has no title, a source may put the address on the second line again. Taking that as a title would be worse than what we have, because it would hide the name from the group descriptor and put a long address into the caption. So `linkIn` clears a title that equals the address, and `readDropped` then goes on to `titleOfFile` as it does today. If that finds nothing either, the title is empty, which the comment on `Dropped::title` explicitly allows.

Line ends are the next detail. The form uses a line feed, but a source may write a carriage return before it, and some may end the text with another line end. `withoutBlanks` trims spaces, tabs and both line end characters from each of the two parts, so these variations do not reach the address or the title. A text without any line feed is an address without a title, and an empty text gives an empty `Link`.

When several links are dragged together, the form repeats the pair of lines for each. `Dropped` has room for a single address and a single title, so I take the first pair and cut the title at its own line end. Without that cut the second address would run into the title of the first link. Turning several links into several shortcuts would need a different `Dropped`, and that is a separate matter.

I do not compare the address on the first line with the one from `UniformResourceLocatorW` before using the title. Both forms come from one object and describe one drag, and they may still differ in small ways, for example in how characters are escaped. A strict comparison would then throw away a good title for no reason. The title is only used when `result.address` holds something, which is the condition the present lines have too.

As for size, the two-line form is read with the same limit as an address, `kMostDroppedText`, and `wideText` stops at the first NUL or at the end of the block. A title could in principle be longer than the file name was, since it is no longer bound by `MAX_PATH`. The rules that turn a drop into records probably tidy the caption, as `tidyCaption` limits it to `kMaxCaption`; I still want to check that the title goes through it. Whether the address is a safe one is likewise for those rules to judge, not for this reading.

Files still come first. The early return for a non-empty `result.paths` stays where it is, ahead of any look at links, so a drop that carries files does not ask for the new form at all. An object that does not offer the form costs one `QueryGetData` call more and is otherwise read in the same order, apart from the second question to the ANSI descriptor, address or text when the wide one gave nothing.

Tests can use a small data object that offers chosen blocks. They should pin down an object with only the two-line form, which must be reported as droppable and give both address and title; one where the exact title and the file name differ, where the exact one must win; one whose second line repeats the address, where the file name must be used; two pairs of lines, of which only the first counts; an ANSI descriptor alone beside an address; and an empty wide address or text next to a filled ANSI one. A source with only the wide address and the wide descriptor should give what it gives now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "platform/win32/handles.h"
@@ -25,13 +26,22 @@
   static const UINT format = RegisterClipboardFormatW(L"UniformResourceLocator");
   return format;
 }
+// The address on one line, the title as the page has it on the next; always wide.
+UINT linkFormat() {
+  static const UINT format = RegisterClipboardFormatW(L"text/x-moz-url");
+  return format;
+}
 UINT groupDescriptorFormat() {
   static const UINT format = RegisterClipboardFormatW(L"FileGroupDescriptorW");
   return format;
 }
-
-std::array<UINT, 5> droppableFormats() {
-  return {CF_HDROP, urlFormat(), ansiUrlFormat(), CF_UNICODETEXT, CF_TEXT};
+UINT ansiGroupDescriptorFormat() {
+  static const UINT format = RegisterClipboardFormatW(L"FileGroupDescriptor");
+  return format;
+}
+
+std::array<UINT, 6> droppableFormats() {
+  return {CF_HDROP, urlFormat(), ansiUrlFormat(), linkFormat(), CF_UNICODETEXT, CF_TEXT};
 }
 
 std::wstring fromAnsi(const std::string& text) {
@@ -52,6 +62,15 @@
 std::wstring ansiText(const DataMedium& medium, std::size_t limit) {
   const auto* begin = static_cast<const char*>(medium.memory());
   return fromAnsi({begin, std::find(begin, begin + std::min(medium.size(), limit), '\0')});
+}
+
+// Of a text that has two forms the wide one; the ANSI one where the wide one is not
+// offered, or is offered and then holds nothing.
+std::wstring textIn(IDataObject& data, UINT wide, UINT ansi, std::size_t limit) {
+  std::wstring text;
+  if (offersFormat(data, wide)) text = wideText(DataMedium(data, wide), limit);
+  if (text.empty() && offersFormat(data, ansi)) text = ansiText(DataMedium(data, ansi), limit);
+  return text;
 }
 
 // The names behind a DROPFILES header, each ended by a NUL, the last by two. The
@@ -92,6 +111,39 @@
   return pathsIn(medium.memory(), medium.size(), most);
 }
 
+struct Link {
+  std::wstring address;
+  std::wstring title;  // empty when the source knows none
+};
+
+// The text without blanks and line ends before and after it.
+std::wstring_view withoutBlanks(std::wstring_view text) {
+  constexpr std::wstring_view kBlanks = L" \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The address on the first line and the title on the second. Several links follow each
+// other in the same way: then it is the first of them.
+Link linkIn(std::wstring_view text) {
+  Link link;
+  const std::size_t end = std::min(text.find(L'\n'), text.size());
+  link.address = withoutBlanks(text.substr(0, end));
+  if (end < text.size()) {
+    const std::wstring_view rest = text.substr(end + 1);
+    link.title = withoutBlanks(rest.substr(0, rest.find(L'\n')));
+  }
+  // A page without a title may have its address there once more.
+  if (link.title == link.address) link.title.clear();
+  return link;
+}
+
+Link linkIn(IDataObject& data) {
+  if (!offersFormat(data, linkFormat())) return {};
+  return linkIn(wideText(DataMedium(data, linkFormat()), kMostDroppedText));
+}
+
 // The integrity level of a process; 0 before there were any.
 DWORD integrityOf(HANDLE process) {
   constexpr auto kIntegrityLevel = static_cast<TOKEN_INFORMATION_CLASS>(25);
@@ -135,14 +187,24 @@
   }
 }
 
-// Browsers describe the link as a file, "Title of the page.url".
-std::wstring titleOfLink(IDataObject& data) {
-  const DataMedium medium(data, groupDescriptorFormat());
-  if (medium.size() < sizeof(FILEGROUPDESCRIPTORW)) return {};
-  const auto* group = static_cast<const FILEGROUPDESCRIPTORW*>(medium.memory());
+// The name of the first file that a group descriptor tells of, in its own characters;
+// empty when there is no such file.
+template <class Group, class Character>
+std::basic_string<Character> firstNameIn(IDataObject& data, UINT format) {
+  const DataMedium medium(data, format);
+  if (medium.size() < sizeof(Group)) return {};
+  const auto* group = static_cast<const Group*>(medium.memory());
   if (group->cItems == 0) return {};
-  const wchar_t* name = group->fgd[0].cFileName;
-  std::wstring title(name, std::find(name, name + MAX_PATH, L'\0'));
+  const Character* name = group->fgd[0].cFileName;
+  return {name, std::find(name, name + MAX_PATH, Character{})};
+}
+
+// Browsers describe the link as a file too, "Title of the page.url". Characters that no
+// file name may have are missing there.
+std::wstring titleOfFile(IDataObject& data) {
+  std::wstring title = firstNameIn<FILEGROUPDESCRIPTORW, wchar_t>(data, groupDescriptorFormat());
+  if (title.empty())
+    title = fromAnsi(firstNameIn<FILEGROUPDESCRIPTORA, char>(data, ansiGroupDescriptorFormat()));
   if (title.size() > 4 && title[title.size() - 4] == L'.') title.resize(title.size() - 4);
   return title;
 }
@@ -166,15 +228,13 @@
     for (std::wstring& path : pathsIn(data, kMaxDroppedPaths + 1))
       result.paths.push_back({std::move(path)});
   if (!result.paths.empty()) return result;
-  if (offersFormat(data, urlFormat()))
-    result.address = wideText(DataMedium(data, urlFormat()), kMostDroppedText);
-  else if (offersFormat(data, ansiUrlFormat()))
-    result.address = ansiText(DataMedium(data, ansiUrlFormat()), kMostDroppedText);
-  if (!result.address.empty()) result.title = titleOfLink(data);
-  if (offersFormat(data, CF_UNICODETEXT))
-    result.text = wideText(DataMedium(data, CF_UNICODETEXT), kMostDroppedText + 1);
-  else if (offersFormat(data, CF_TEXT))
-    result.text = ansiText(DataMedium(data, CF_TEXT), kMostDroppedText + 1);
+  // All forms tell of the same link: what one of them lacks is taken from the next.
+  Link link = linkIn(data);
+  result.address = textIn(data, urlFormat(), ansiUrlFormat(), kMostDroppedText);
+  if (result.address.empty()) result.address = std::move(link.address);
+  if (!result.address.empty())
+    result.title = link.title.empty() ? titleOfFile(data) : std::move(link.title);
+  result.text = textIn(data, CF_UNICODETEXT, CF_TEXT, kMostDroppedText + 1);
   return result;
 }
 
